Off-screen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that platform has no desktop OpenGL pbuffer configuration, `ChooseConfig` returns false even if EGL could reach a working GPU directly as a device. Rendering on such machines, typically headless ones, should work through the first EGL device that offers a suitable pbuffer configuration. Machines where the surfaceless platform already serves us must keep using it, and `ChooseConfig` must still return false when neither route gives a usable display.

`SharedDisplay` makes one attempt at a display. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` with the default native display, initialises the result, and gives up with `EGL_NO_DISPLAY` if either call fails. The answer is held in a function-local static, so a failure on first use is final for the process. `ChooseConfig` then sees `EGL_NO_DISPLAY` and returns false before it looks at a single configuration.

The surfaceless platform is an extension that an EGL implementation may or may not carry. A vendor driver can lack it and still render perfectly well without a window system, because EGL has a second route for that: enumerate the devices with `eglQueryDevicesEXT` and open a display on one of them through `EGL_PLATFORM_DEVICE_EXT`. The present code never tries that route, so on such a machine the failure comes from our choice of platform and not from the hardware.

There is a second, quieter gap. A display can initialise and still have no configuration that combines a pbuffer with desktop OpenGL, for example when the driver only renders OpenGL ES there. `SharedDisplay` accepts such a display because it only checks initialisation, and `ChooseConfig` fails later. Once there are several candidates, that matters more, since accepting the first display that initialises could hide a usable device further down the list.

So I want one test for every candidate: the display exists, it initialises, and it has at least one configuration of the kind `ChooseConfig` looks for. `OpenDisplay` does this for a given platform and native handle. `SharedDisplay` calls it for the surfaceless platform first and turns to `DeviceDisplay` only when that yields nothing. The static stays as it is, so the search still runs once per process.

The order is deliberate. Trying devices first could move a machine that works today to another GPU or driver, and rendered output might shift slightly with it. With the surfaceless platform first, a machine where it initialises and has a suitable configuration gets the same display as now, and the device list is never queried there. An environment variable to select a platform would also be possible, but then every headless user would have to know about it, while the fallback can be found automatically.

The configuration test needs the attribute list that currently lives in a lambda inside `ChooseConfig`. Copying the list would let the two drift apart, and a display could then pass the test and fail the real choice. I move it to a function, `PbufferAttributes`, with the same attributes and values, and `ChooseConfig` calls it for both of its searches. The requested depth goes in the first time and 1 the second time, just as the lambda is called now.

The depth passed in the candidate test deserves care. With 1, a surfaceless display whose configurations all lack a depth buffer would be turned down, although `ChooseConfig(0)` succeeds on it today. `OpenDisplay` therefore passes 0, which puts no lower bound on depth. The cost is that a display with only depthless configurations still wins over the devices, and a request for 24 bits fails on it, exactly as it does at present. I prefer that to changing which display an already working setup gets.

`DeviceDisplay` has to establish that the device route exists before it uses it. The client extension string comes from `eglQueryString` with `EGL_NO_DISPLAY`, and it can be null on an implementation without client extensions, so the lookup treats null as an empty list. Enumeration is announced either by `EGL_EXT_device_base` or by the narrower `EGL_EXT_device_enumeration`, so either is enough, while `EGL_EXT_platform_device` is always required. A non-null answer from `eglGetProcAddress` alone would prove little, because some implementations return a pointer for names they do not support.

The extension lookup compares whole words. A plain substring search would be shorter, but it would accept a name that is merely the beginning of a longer one. For example, searching for `EGL_EXT_platform_device` in the string `EGL_EXT_platform_base EGL_EXT_device_base` compares two words, matches neither and returns false, so `DeviceDisplay` returns `EGL_NO_DISPLAY`. Adding `EGL_EXT_platform_device` as a third word makes the same search return true.

Take `ChooseConfig(32)` on a machine without the surfaceless platform but with two devices, where the first fails to initialise and the second offers a pbuffer configuration with 24 bits of depth. Today `SharedDisplay` gives `EGL_NO_DISPLAY` and the call returns false. With the fallback, `OpenDisplay` rejects the first device and accepts the second. The search for 32 bits then finds nothing, the search with depth 1 finds the 24-bit configuration, and the call returns true. The off-screen stage and the ribbon example both ask for 32, so they take this path.

On a machine where the surfaceless display initialises and has a suitable configuration, `ChooseConfig(24)` gets the same display, passes the same attributes and reaches the same result as before. The only extra work is one counting call to `eglChooseConfig` during the first use. Where the surfaceless platform is missing and there is no device extension, an empty device list or no suitable device, `SharedDisplay` still yields `EGL_NO_DISPLAY`, and `ChooseConfig` still returns false.

A rejected display raises the question of `eglTerminate`. Terminating it looks tidy, but EGL returns the same display for the same platform and native handle, so other code in the process may already hold contexts on it, and terminating would destroy them. I leave a rejected display initialised and say why in a comment. The search runs once, so at most one display per candidate is kept this way. This also fits the existing rule that the chosen display is never terminated.

Nothing changes in any signature, and callers need no new step. The one thing they can notice is that `ChooseConfig` succeeds on machines where it used to fail. The header's overview speaks only of the surfaceless platform, so its wording will want a small follow-up. The code that creates surfaces and contexts probably works unchanged on a device display, since it uses the shared display, but that should be checked on a real driver without the surfaceless platform.

For tests, the existing cases that choose a configuration and make a context current should pass as they are on a machine with Mesa, which covers the preferred route. The fallback depends on the installed driver, so it needs a run on a machine where the surfaceless platform is absent. That run should pin down that `ChooseConfig(24)` returns true, that the context becomes current, and that pixels read back correctly. A machine with no usable EGL display should still see false.

@@ -5,18 +5,77 @@
 #include <GL/glx.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qelgl {
 namespace {
+
+// What a configuration must offer to serve a PbufferContext: pbuffers, desktop OpenGL, 8-bit
+// channels and at least the given bits of depth.
+std::vector<EGLint> PbufferAttributes(int depth) {
+  return {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+          EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+          EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+          EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, depth,
+          EGL_NONE};
+}
+
+// Whether a space-separated extension string lists the name as a whole word, not merely as the
+// beginning of a longer one.
+bool HasExtension(char const* extensions, std::string_view name) {
+  if (extensions == nullptr) return false;
+  std::string_view rest(extensions);
+  while (!rest.empty()) {
+    std::size_t const end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The initialised display of a platform, or EGL_NO_DISPLAY when it has no configuration for a
+// PbufferContext of any depth. A display turned down is not terminated: EGL hands the same one
+// to any other code in the process that asks, and terminating it would destroy their contexts.
+EGLDisplay OpenDisplay(EGLenum platform, void* native) {
+  EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglChooseConfig(d, PbufferAttributes(0).data(), nullptr, 0, &count) || count < 1) {
+    return EGL_NO_DISPLAY;
+  }
+  return d;
+}
+
+// The display of the first EGL device that can serve a PbufferContext, for drivers that reach
+// the GPU without a window system but lack Mesa's surfaceless platform.
+EGLDisplay DeviceDisplay() {
+  char const* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  bool const enumerates = HasExtension(extensions, "EGL_EXT_device_base") ||
+                          HasExtension(extensions, "EGL_EXT_device_enumeration");
+  if (!enumerates || !HasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto const query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint k = 0; k < count; ++k) {
+    EGLDisplay d = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[k]);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One display for the process, initialised on first use and never terminated: terminating it
 // would destroy every context, and display lists and textures live as long as the process.
 EGLDisplay SharedDisplay() {
   static EGLDisplay display = [] {
-    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    return d;
+    // The surfaceless platform comes first; devices are only asked when it cannot serve.
+    EGLDisplay d = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return d != EGL_NO_DISPLAY ? d : DeviceDisplay();
   }();
   return display;
 }
@@ -72,22 +131,15 @@
 bool PbufferContext::ChooseConfig(int depth_bits) {
   EGLDisplay d = SharedDisplay();
   if (d == EGL_NO_DISPLAY) return false;
-  auto attributes = [](int depth) {
-    return std::vector<EGLint>{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                               EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, depth,
-                               EGL_NONE};
-  };
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglChooseConfig(d, attributes(depth_bits).data(), &config, 1, &count) && count > 0) {
+  if (eglChooseConfig(d, PbufferAttributes(depth_bits).data(), &config, 1, &count) && count > 0) {
     config_ = config;
     return true;
   }
   // Many drivers stop at 24 bits of depth. As a desktop pixel-format choice would, settle for
   // the deepest depth buffer there is rather than none at all.
-  std::vector<EGLint> const any_depth = attributes(1);
+  std::vector<EGLint> const any_depth = PbufferAttributes(1);
   if (!eglChooseConfig(d, any_depth.data(), nullptr, 0, &count) || count < 1) return false;
   std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
   if (!eglChooseConfig(d, any_depth.data(), configs.data(), count, &count)) return false;
